`varkul-cli receive` can be told how long to run, but not how many messages to wait for. A script that wants one reply has to sit out the whole `--for` period or watch the output and send a signal. Afterwards the exit status does not say whether anything came. Please add a `--count ROWS` option that ends the run once that many message lines are printed. Lines printed before listening begins should count too. If the run ends with fewer, it should say so on stderr and exit with status 1. Without the option nothing should change.

Today the command leaves `loop.exec()` on a termination signal, on the `--for` timer or when the line to the device is lost. None of these depends on what was received. The exit status is computed from `allStored` and `lineLost` only, so a run that stored nothing and a run that stored the awaited reply both return 0. A script that waits for one answer therefore has to parse stdout and also manage the lifetime of the process.

The information needed to stop earlier is already at hand. `Incoming::stored` is raised for every row that is stored, and the slot connected to it prints the number and the text. Counting in that slot means that the count and the printed message lines cannot disagree. I prefer this to counting received parts, because a long message arrives as several parts and a script is interested in messages, not in parts.

`stored` is also raised when a row that was stored incomplete gets its missing text, and `ReceivedRow` carries no row id by which I could recognise the second occurrence. Such a message therefore counts twice. I could compare numbers and texts to guess at repeats, but two genuine messages can be equal, and a guess is worse than a plain rule. The rule is that every printed message line counts, and the help text says so. Calls and USSD replies are printed through other signals, so they do not count.

The delicate part is the moment at which the count is reached. The printing slot is connected before `replayJournal()`, so a previous run's leftovers can be printed before there is any event loop to end. Messages waiting in the modem may also be stored while the connection is being made, because the control runs a local event loop during its operations. Calling `quit()` on a `QEventLoop` that is not yet running has no lasting effect, since `exec()` starts afresh. If I only called `quit()` from the slot, a run with `--count 1` and one leftover message would print it and then wait for a second one.

So I separate the two concerns. The first slot prints and increments `rowsPrinted`. A second connection, made just before the loop starts and with `&loop` as its context, quits the loop when the count is reached. Slots run in the order in which they were connected, so the second one sees the updated count. Immediately before `loop.exec()` the same condition is tested once, and the loop is skipped when enough lines are already out. No events are processed between that test and `exec()`, so no message can slip through the gap.

I considered skipping the connection when the journal alone satisfies the count. I leave the connection in place, because connecting also takes over what is waiting in the modem, and a wrong port should still be reported as a failure. The closing steps stay as they are too: `reception.finish()` runs before and after `session.disconnect()`. They may store further rows that are due, so more than `ROWS` lines can appear, and the help text mentions this. Dropping such rows from the output would hide messages that are in the database.

For the same reason the shortfall must be judged after the second `finish()`. When the `--for` time ends while a whole message is still inside its merge window, the closing store step probably writes it, and that message has to count. The status then becomes 1 if `rowsPrinted` is below `rowsWanted`, and one line on stderr gives both figures. `rowsWanted` is 0 when the option is absent, so the comparison is false for any count and the status follows the old expression.

Take `--count 1 --for 60`. Under the present code the parser does not know `count`, so the command prints the usage error and returns 2. With the option in place, a reply that is stored after 20 seconds is printed, the loop ends, and the status is 0 provided that storing succeeded and the line held. If no message comes within the 60 seconds, stderr reads `varkul-cli receive: 0 of 1 messages came` and the status is 1.

The value is checked with `wholeNumber`, as the other numeric options are, with a lower bound of 1 and an upper bound of 1000000. `--count 0` is therefore a usage error and not a silent way to ask for no limit. The help needs three changes: the synopsis, the sentence that says when the run ends, and the description of the option. The manual page that the help refers to probably needs the same description, which is a separate matter.

Tests should pin down four cases: a count reached while listening, a count already satisfied by the journal so that the command ends without waiting, a `--for` period that ends short and gives status 1, and a run without `--count` that receives nothing and still returns 0. A message stored only by the closing step is worth a case of its own, because a comparison made too early would report it as missing.

@@ -32,6 +32,7 @@
 const char* const kReceiveUsage =
     "usage: varkul-cli receive [the connection and modem options of varkul-cli modem]\n"
     "                          [--for SECONDS] [--folder DIR] [--window MS] [--incomplete-wait SECONDS]\n"
+    "                          [--count ROWS]\n"
     "Stores received messages in `reci` of the program folder as the window stores them: the\n"
     "parts of a long message are joined by their concatenation information, a message without\n"
     "it is a row of its own. Prints one line per stored row (NUMBER, a tab, TEXT; tabs, line\n"
@@ -40,7 +41,8 @@
     "report updates the recipient it is for (see varkul-cli report); USSD\n"
     "replies are printed (\"ussd\", a tab, TEXT); an incoming call is printed (\"call\", a tab,\n"
     "NUMBER) and stored as a row reading \"[تماس ورودی]\". Runs until SECONDS have passed or\n"
-    "until SIGINT / SIGTERM, then stores what is due; parts of a long message still waiting\n"
+    "until SIGINT / SIGTERM, or with --count until enough message lines are printed, then\n"
+    "stores what is due; parts of a long message still waiting\n"
     "for the rest stay in \"reci.jnl\" for the next run. At connect, received messages left\n"
     "in the modem (read ones too) are stored unless this folder holds them already, and\n"
     "every message stored leaves the modem.\n"
@@ -51,7 +53,12 @@
     "  --window MS    merge window: how long after the last part rows are stored (default 12000)\n"
     "  --incomplete-wait SECONDS\n"
     "                 how long a long message waits for missing parts before it is stored\n"
-    "                 as it stands, marked incomplete (default 600)\n";
+    "                 as it stands, marked incomplete (default 600)\n"
+    "  --count ROWS   stop once ROWS message lines (NUMBER, a tab, TEXT) are printed, those of\n"
+    "                 messages left by an earlier run included. A row printed again with its\n"
+    "                 missing parts counts again; calls and USSD replies do not count. What\n"
+    "                 is due is still stored at the end, so more lines may follow. The exit\n"
+    "                 status is 1 when the run ends with fewer\n";
 
 int receiveUsage(const QString& why)
 {
@@ -70,8 +77,9 @@
     const QCommandLineOption windowOption(QStringLiteral("window"), QString(), QStringLiteral("MS"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption waitOption(QStringLiteral("incomplete-wait"), QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("ROWS"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOptions({forOption, windowOption, folderOption, waitOption, helpOption});
+    parser.addOptions({forOption, windowOption, folderOption, waitOption, countOption, helpOption});
     if (!parser.parse(QStringList{QStringLiteral("varkul-cli")} + args))
         return receiveUsage(parser.errorText());
     if (parser.isSet(helpOption))
@@ -97,6 +105,12 @@
     int waitSeconds = incoming::kIncompleteWaitMs / 1000;
     if (parser.isSet(waitOption) && !wholeNumber(parser.value(waitOption), 1, 7 * 86400, &waitSeconds))
         return receiveUsage(QStringLiteral("--incomplete-wait takes seconds (1 or more)"));
+    // 0: no --count, the run does not end by the number of messages.
+    int rowsWanted = 0;
+    if (parser.isSet(countOption) && !wholeNumber(parser.value(countOption), 1, 1000000, &rowsWanted))
+        return receiveUsage(QStringLiteral("--count takes a number of messages (1 or more)"));
+    // The message lines printed so far, whenever they were stored.
+    int rowsPrinted = 0;
     QString folder = programFolder();
     if (parser.isSet(folderOption)) {
         // An empty --folder is refused. Otherwise withSeparator is applied to the folder given.
@@ -133,7 +147,10 @@
     // Connected before replayJournal, so rows stored while the journal is replayed are printed
     // too.
     QObject::connect(&in, &incoming::Incoming::stored,
-                     [](const ReceivedRow& row) { out(tabs({row.num, row.matn})); });
+                     [&rowsPrinted](const ReceivedRow& row) {
+                         out(tabs({row.num, row.matn}));
+                         ++rowsPrinted;
+                     });
     QObject::connect(&in, &incoming::Incoming::optedOut,
                      [](const QString& number) { out(tabs({QStringLiteral("blocked"), number})); });
     incoming::OptOutReplies confirmations(in, folder);
@@ -181,7 +198,16 @@
     std::fprintf(stderr, "varkul-cli receive: listening on %s\n", qPrintable(engine::smpp::maskedParameter(c.ConnectionParameter())));
     if (forSeconds > 0)
         QTimer::singleShot(qint64(forSeconds) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto enoughRows = [&] { return rowsWanted > 0 && rowsPrinted >= rowsWanted; };
+    // Runs after the slot that prints and counts the row, which was connected first.
+    QObject::connect(&in, &incoming::Incoming::stored, &loop, [&] {
+        if (enoughRows())
+            loop.quit();
+    });
+    // The journal and the connect may have brought enough already. A quit before exec would be
+    // lost, so the loop is not entered then.
+    if (!enoughRows())
+        loop.exec();
     // What came is stored (and so answered) before the line closes; what
     // comes while it closes is stored too, and offered again by the centre.
     bool allStored = reception.finish();
@@ -189,7 +215,12 @@
     // The result of the first finish is kept, so a failure there still gives status 1 even if the
     // second finish succeeds.
     allStored = reception.finish() && allStored;
-    return allStored && !lineLost ? 0 : 1;
+    // Compared only now, because finish may have stored the messages still wanted. Without
+    // --count rowsWanted is 0 and the run is never short.
+    const bool cameShort = rowsPrinted < rowsWanted;
+    if (cameShort)
+        std::fprintf(stderr, "varkul-cli receive: %d of %d messages came\n", rowsPrinted, rowsWanted);
+    return allStored && !lineLost && !cameShort ? 0 : 1;
 }
 
 } // namespace varkul::cli
